The terminal report repeats the text of a refusal but does not say what the refusal is about, although the device report already carries an explanation. Operators should see, below a refused answer, the nodes involved with their place in the file and the offending part marked, any note, advice and suggested fixes, and whether the running configuration already has the fault. Refusals hidden behind another one, the reason why there may be more, and the program's own advice should appear too. For bad input, the report prints a single error; it should list every one, so that a file can be corrected in one go.

The loop in AddOutcome goes through outcome.answers, skips an answer whose result is CONFD_OK and which has no exception unless options_.all is set, and hands the others to AddAnswer. After it come the failure, the plug-in's output, the faults and what was left open. Nothing in this sequence touches device.findings, device.more_findings or device.advice, so the operator gets the answer and has to search the configuration file by hand.

The data is already there. DeviceReport holds a vector of messages::Finding, and each finding has culprits with a role, a path, a value and, if a file has the node, a Place with line, column, length and source line. The cause of the gap is therefore only in this writer: it reads the outcome and ignores the explanation next to it. No further computation is needed, only printing.

Bad input has a related gap. Add prints the heading and then one device.input_error on an indented line. DeviceReport, however, declares input_errors, a vector with at least one entry for a device of status kBadInput. The present line does not fit that declaration, so it has to change in any case, and the right form is a loop that prints one indented line per error.

The explanation belongs directly below the refusal it explains. I could print all findings in a block after the loop, which is simpler, but with several refusals the operator would have to match texts and paths across the output. DeviceReport documents that findings are in the order of the refusals and that hidden ones follow the one that hides them. One iterator that advances beside the answers is enough, with no search or map.

Before the iterator is used, the answer must be a refusal: Accepts(answer) is false and answer.exception is empty, because an exception gets no finding. Then finding->point must equal answer.opaque and finding->path must equal answer.path. The comparison guards against printing an explanation under the wrong answer. If a finding ever failed to match its refusal, the iterator would stay on it and later explanations would be missing, so the pairing relies on the documented order.

A hidden finding has is_behind set, and no answer of its own carries its text. For it I print a line saying that it is hidden behind the refusal above, then its text, its place through AddPlace, and the same explanation as for any other finding. For the finding that belongs to the answer itself I leave the text out, because AddAnswer has probably just printed it, and printing it again would only add noise.

TextWriter's header stays as it is, so I cannot declare new member functions. The new helpers are free functions in the unnamed namespace: MarksOf, which takes only the Place, and PrintCulprit and PrintExplanation, which take the std::FILE pointer. That suits them anyway, since none depends on TextOptions. The hidden findings stay inside AddOutcome, because they need AddPlace, which is a member.

The marks need the most care. Place counts columns in characters, not bytes, and source_line may be only a part of a long line, with skipped giving the characters left out before it. MarksOf therefore starts counting at skipped + 1 and ignores UTF-8 continuation bytes, so that "ü" takes one column although it has two bytes. Subtracting skipped from column would give the same offset, but it could wrap around if a place were ever inconsistent.

Take a culprit with role "address", value 10.0.0.1/24 and a place in new.xml at line 7, column 9, length 11, whose source line is four blanks followed by <ip>10.0.0.1/24</ip>. Today nothing of this is printed. With the new code the operator gets the role, path and value, then new.xml:7:9, then the source line, and below it eight blanks and eleven carets. The loop stops at column 20, which is column plus length, so the closing tag stays unmarked.

Tabs before the marked part are copied as tabs, so the carets line up whatever tab width the terminal uses; both lines have the same indentation of four blanks. If the position is just behind the last character of the line, the loop ends without a caret, and one is added afterwards. Characters that a terminal draws two cells wide will still shift the carets, but the printed line and column remain correct.

A removed node exists only in the running configuration, so its culprit line ends with "(removed)"; otherwise an operator might look for it in the candidate. A culprit without a value shows only its path, and one without a place has no source lines. A note, the advice and the fixes appear only if the finding has them. A fix with is_safe false gets a remark that it changes what the configuration means, because that matters before someone applies it.

more_findings goes straight after the answers, since it says why the list of refusals may be incomplete. The program's own advice comes after the plug-in's warnings and before the verbose details. Both go through AddLines, which already labels output and faults here, and more_findings is empty when there is nothing to say, so the label should then not appear. None of this depends on the verbose or all option: why a commit is refused is not a detail.

For the second example, take a device bad.xml with the input errors "bad.xml:3:5: unknown element" and "bad.xml:9:2: invalid value". The present form has room for one error below the heading. The new code prints "bad.xml: not judged, bad input" and then both errors, each indented by two blanks. With exactly one error, the format is the same as the present format string describes: a heading line and one indented line.

Tests should pin down the two examples literally, plus a line with a tab and a non-ASCII character before the value, and a place with skipped above zero. Another case should have two refusals with a hidden finding behind the first, to check that the second explanation still lands under its own answer. An exception between two refusals must not consume a finding. A device without findings, more_findings or advice should print as it does now. The comment at the top of the file also has to mention the explanations, the advice and the plural errors.

@@ -1,9 +1,10 @@
 /*
  * Prints each device's report for a terminal. The heading gives the candidate, its status in
- * words, and how many of the planned validation calls were made. Then come the answers, the
- * plug-in's failure, its output, its faults and what it left open, and, with the verbose option,
- * its debug lines and platform call counts. A device with bad input gets only the heading and the
- * input error. TextOptions decides whether plain acceptances and the details are shown.
+ * words, and how many of the planned validation calls were made. Then come the answers, refusals
+ * with their explanation, the plug-in's failure, its output, its faults and what it left open, the
+ * program's advice, and, with the verbose option, the debug lines and platform call counts. A
+ * device with bad input gets only the heading and the input errors. TextOptions decides whether
+ * plain acceptances and the details are shown.
  */
 #include "report/text.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "host/datastore/diff.h"
+#include "messages/finding.h"
 
 namespace ipav::cli::report {
 
@@ -19,6 +25,10 @@
 
 using commit::Answer;
 using commit::Outcome;
+using messages::Culprit;
+using messages::Finding;
+using messages::Fix;
+using messages::Place;
 
 // kPluginFailed falls through to the final return, which also covers any value outside the four
 // cases.
@@ -34,6 +44,51 @@
       break;
   }
   return "not judged, the plug-in failed";
+}
+
+// The marks below the source line of a place. Columns count characters, so UTF-8 continuation
+// bytes are passed over. A tab before the marks stays a tab, which keeps them aligned.
+std::string MarksOf(const Place& place) {
+  std::string marks;
+  std::size_t column = place.skipped + 1;
+  for (const char byte : place.source_line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (column >= place.column + place.length) break;
+    marks += column >= place.column ? '^' : (byte == '\t' ? '\t' : ' ');
+    ++column;
+  }
+  // The position may be just behind the last character.
+  if (column == place.column) marks += '^';
+  return marks;
+}
+
+// A node that a refusal is about and, if a file has it, its line there.
+void PrintCulprit(std::FILE* out, const Culprit& culprit) {
+  const bool removed = culprit.novelty == datastore::Novelty::kRemoved;
+  fmt::print(out, "  {}: {}{}{}{}\n", culprit.role, culprit.path,
+             culprit.value.empty() ? "" : " = ", culprit.value,
+             removed ? " (removed)" : "");
+  if (!culprit.place.has_value()) return;
+  const Place& place = *culprit.place;
+  fmt::print(out, "    {}:{}:{}\n    {}\n    {}\n", place.file, place.line,
+             place.column, place.source_line, MarksOf(place));
+}
+
+// What a refusal is about, and the ways out of it. Its text is not repeated.
+void PrintExplanation(std::FILE* out, const Finding& finding) {
+  for (const Culprit& culprit : finding.culprits) PrintCulprit(out, culprit);
+  if (!finding.note.empty()) fmt::print(out, "  note: {}\n", finding.note);
+  if (finding.is_standing) {
+    fmt::print(out, "  the running configuration already has this fault\n");
+  }
+  if (!finding.advice.empty()) {
+    fmt::print(out, "  advice: {}\n", finding.advice);
+  }
+  if (!finding.fixes.has_value()) return;
+  for (const Fix& fix : *finding.fixes) {
+    fmt::print(out, "  fix {}: {}{}\n", fix.id, fix.text,
+               fix.is_safe ? "" : " (changes what the configuration means)");
+  }
 }
 
 }  // namespace
@@ -103,17 +158,30 @@
   fmt::print(out_, "{}: {} ({} of {} validation calls made)\n",
              device.candidate, WordOf(device.status), outcome.answers.size(),
              outcome.planned);
+  // In the order of the refusals, each followed by those that it hides.
+  auto finding = device.findings.begin();
+  const auto end = device.findings.end();
   for (const Answer& answer : outcome.answers) {
     // Plain acceptances without an exception are shown only with the all option.
     const bool silent = answer.result == CONFD_OK && !answer.exception;
     if (!silent || options_.all) AddAnswer(answer);
+    if (Accepts(answer) || answer.exception || finding == end) continue;
+    if (finding->point != answer.opaque || finding->path != answer.path) continue;
+    PrintExplanation(out_, *finding);
+    for (++finding; finding != end && finding->is_behind; ++finding) {
+      fmt::print(out_, "(hidden behind the refusal above)\n{}\n", finding->text);
+      AddPlace(finding->point, finding->path);
+      PrintExplanation(out_, *finding);
+    }
   }
+  AddLines("more refusals", device.more_findings);
   if (!outcome.failure.empty()) AddFailure(outcome);
   AddLines("the plug-in wrote", outcome.output);
   for (const std::string& fault : outcome.faults) AddLines("warning", fault);
   for (const std::string& what : outcome.left_open) {
     fmt::print(out_, "  warning: the plug-in left {} open\n", what);
   }
+  for (const std::string& advice : device.advice) AddLines("advice", advice);
   if (options_.verbose) AddDetails(outcome);
 }
 
@@ -122,8 +190,10 @@
     AddOutcome(device);
     return;
   }
-  fmt::print(out_, "{}: {}\n  {}\n", device.candidate, WordOf(device.status),
-             device.input_error);
+  fmt::print(out_, "{}: {}\n", device.candidate, WordOf(device.status));
+  for (const std::string& error : device.input_errors) {
+    fmt::print(out_, "  {}\n", error);
+  }
 }
 
 }  // namespace ipav::cli::report
